Making rows of a buffer from the runs of a mask is slower than it needs to be when the radius is large. For each result row, the runs of all data rows within the radius are collected and sorted, even where most of those data rows add nothing, as inside a solid area. With a radius of 1000, that is up to 2001 data rows for one result row. The cost of a result row should follow the data rows that can actually change it, and sorting the runs should not dominate. The resulting cells must stay exactly the same.

`BufferOfRuns::operator()` makes each target row `t` on its own. It walks `reach_`, takes data row `s = t - reach.rows` for each entry, widens every run of that row by `reach.west` and `reach.east`, and puts the result into `spans`. It then sorts `spans` and merges them from west to east with `memset`. That is correct, but the work depends on how many runs lie within the radius, not on how many of them matter.

For most masks few of them matter. Inside a solid area, the row next to the target already covers everything the rows behind it could contribute. The reason is in the constructor: `w` is `isqrt(radius * radius - d * d)`, so it can only shrink as `d` moves away from zero. If every run of a data row lies within a run of its neighbour on the target's side, the neighbour has the same or a wider reach, and the farther row adds no cell.

A concrete case is a raster 3000 columns wide with data in rows 2000 to 2999, columns 100 to 199, radius 1000 and direction 15. For target row 2500 the present loop visits data rows 1500 to 3500, collects 1000 spans from the rows that hold data, and sorts them. The union is columns 0 to 1199, which is exactly what row 2500 alone gives: its run starts at 100 and ends before 200, and it is widened by 1000 on both sides and clamped at 0.

So I want to skip a data row whose runs lie within those of the neighbour nearer the target. For a target south of the data row that neighbour is `s + 1`, and for a target north of it the neighbour is `s - 1`. The row at distance zero has no nearer neighbour and is always read. In the example only row 2500 is left for target 2500, so one span is added instead of 1000. For target row 3299, rows 2299 to 2998 lie within their southern neighbours and only row 2999 is read. Its distance is 300, so `w` is 953, and the filled columns are 0 to 1152, as they are today.

Skipping is safe even when the neighbour is itself skipped. A skipped row is covered by the next one towards the target, that one perhaps by the next again, and the chain ends either at a row that is not marked or at the target row itself. Each step goes to a row with at least the same reach, so containment carries through the chain. The neighbour is also always part of `reach_`: if distance `d` is allowed on one side, every smaller distance on that side is allowed too, and zero is never filtered out.

I considered the narrower rule of skipping only rows identical to their neighbour. It handles rectangles, but a rounded or sloping outline changes by a cell or so on nearly every row and would gain little. Containment costs the same single pass over two rows of runs and covers those outlines wherever they widen towards the target. Rows without runs need no special case, because an empty row lies within any neighbour.

The check itself is `runs_within`. Runs go from west to east, so for each inner run I advance the outer index to the first outer run that ends no earlier, and the inner run is covered only if that outer run also begins no later. If one run is not covered, the function returns false at once. For a noisy mask, where rows rarely contain each other, the test therefore usually ends after a few runs.

The marks have to live somewhere. `RowRuns` and the private members of `BufferOfRuns` are declared in a header that stays as it is, so I compute the marks at the start of each `operator()` call, for the data rows that the targets `first` to `end - 1` can read. `reach_` is filled with `d` ascending, so its front and back entries give that range. Each row is compared with two neighbours, which is about the cost of gathering one target row, and every target row in the call shares the result. Everything stays local to a const function, so calls from several threads still share only data they read.

Skipping does not help everywhere. A slanted band shifts sideways on every row, so no row lies within the next, and all its runs are still needed. There the sort remains the expensive step, so I replace it as well. `SpanUnion` keeps, for each beginning column, the farthest end seen, plus one bit for each column where a span begins. Adding a span takes constant time, and the bits already give the west-to-east order that the sort was there to produce.

The bits matter for the opposite case. If I swept an array with one entry per column, a small radius over a wide raster would become slower than sorting a couple of dozen spans. With 64 columns to a word, a row of 32,767 columns has 512 words to look at, and `std::countr_zero` finds the marked columns within a word. `paint` empties the bits as it goes, so the same object serves the next target row, and old values in `ends_` do no harm because `add` ignores an end whose bit is not set.

The merge rule must stay exactly as it is: a span that begins at or before the current end extends it, and one that begins later starts a new stretch. Take radius 2, direction 15, ten columns, row 4 with a run from 0 to before 4, and row 5 with a run from 2 to before 6. For target row 6, row 5 is widened by 1 to the span from 1 to before 7, and row 4 is widened by 0. Today the two spans are sorted and merged into columns 0 to 6. With the new lines row 4 is kept, because it begins west of row 5's run, and the sweep meets begin 0 with end 4, then begin 1 with end 7, and fills the same columns 0 to 6.

The edges need a little care. The top row has no northern neighbour and the bottom row no southern one, so neither may be marked on that side. A target row that no run reaches leaves the union empty, and `paint` then does a `memset` of length zero over a row already filled with `r.offsite`, which makes the early `continue` unnecessary. A run is never empty and begins inside the raster, so the clamped `b` is always a valid index into `ends_`.

The price is scratch memory per call: four bytes per column, the words of bits, and one byte per data row. For the widest raster the ends come to about 131 KB. A caller that asks for a single row per call pays that setup each time, but the operator is meant to be called for a few rows at a time, and in a band the cost is shared out.

A test should compare the cells with those of `buffer` for the same radius and direction, since the header promises that they are equal. The shapes worth pinning down are a solid block, a disc, a slanted band, a ring whose hole makes containment fail in the middle, and data touching the first and last rows. Each should run with single directions as well as all four, and with the rows made both one at a time and in bands, because the marks are computed for each call's own range.

@@ -3,7 +3,10 @@
 // gap cell takes the value exactly when some data cell lies within the radius
 // in an allowed direction, and each row of the result is the union of the
 // runs of the rows within the radius, each widened by what the radius allows
-// at that row distance.
+// at that row distance. A row whose runs all lie within those of the next row
+// towards the result's row adds nothing to it, since the nearer row is
+// widened at least as much: such rows are passed over, so inside a solid
+// area a large radius reads few rows.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -65,6 +68,72 @@
   while ((r + 1) * (r + 1) <= n) ++r;
   return r;
 }
+
+// Whether every run of row `inner` lies within a run of row `outer`; both
+// rows' runs go west to east, so one pass over the two tells.
+bool runs_within(const RowRuns& r, int32_t inner, int32_t outer) {
+  size_t o = r.row_start[static_cast<size_t>(outer)];
+  const size_t o1 = r.row_start[static_cast<size_t>(outer) + 1];
+  const size_t i1 = r.row_start[static_cast<size_t>(inner) + 1];
+  for (size_t i = r.row_start[static_cast<size_t>(inner)]; i < i1; ++i) {
+    while (o < o1 && r.bounds[2 * o + 1] < r.bounds[2 * i + 1]) ++o;
+    if (o == o1 || r.bounds[2 * o] > r.bounds[2 * i]) return false;
+  }
+  return true;
+}
+
+// Per data row, for those of [first, end) in the raster: kNorth set when its
+// runs lie within those of the row north of it, kSouth when within those of
+// the row south of it.
+std::vector<uint8_t> rows_within_neighbours(const RowRuns& r, int32_t first, int32_t end) {
+  std::vector<uint8_t> within(static_cast<size_t>(r.rows), 0);
+  const int32_t last = std::min(r.rows, end);
+  for (int32_t s = std::max(0, first); s < last; ++s) {
+    int sides = 0;
+    if (s > 0 && runs_within(r, s, s - 1)) sides |= kNorth;
+    if (s + 1 < r.rows && runs_within(r, s, s + 1)) sides |= kSouth;
+    within[static_cast<size_t>(s)] = static_cast<uint8_t>(sides);
+  }
+  return within;
+}
+
+// The union of spans of one row, added in any order: the farthest end of the
+// spans beginning at each column, and a bit for each column where one begins,
+// so that the sweep from west to east passes 64 empty columns at a time.
+class SpanUnion {
+ public:
+  explicit SpanUnion(int32_t columns)
+      : ends_(static_cast<size_t>(columns)), begins_((static_cast<size_t>(columns) + 63) / 64) {}
+
+  // Adds the columns [b, e), 0 <= b < e <= columns.
+  void add(int32_t b, int32_t e) {
+    const auto j = static_cast<size_t>(b);
+    uint64_t& word = begins_[j / 64];
+    const uint64_t bit = uint64_t{1} << (j % 64);
+    ends_[j] = (word & bit) != 0 ? std::max(ends_[j], e) : e;
+    word |= bit;
+  }
+
+  // Sets the cells of `row` in the union to `value`, and empties the union.
+  void paint(uint8_t* row, uint8_t value) {
+    int32_t b = 0, e = 0;
+    for (size_t w = 0; w < begins_.size(); ++w) {
+      for (uint64_t bits = std::exchange(begins_[w], uint64_t{0}); bits != 0; bits &= bits - 1) {
+        const size_t j = w * 64 + static_cast<size_t>(std::countr_zero(bits));
+        if (static_cast<int32_t>(j) > e) {
+          std::memset(row + b, value, static_cast<size_t>(e - b));
+          b = static_cast<int32_t>(j);
+        }
+        e = std::max(e, ends_[j]);
+      }
+    }
+    std::memset(row + b, value, static_cast<size_t>(e - b));
+  }
+
+ private:
+  std::vector<int32_t> ends_;  // meaningful where the column's bit is set
+  std::vector<uint64_t> begins_;
+};
 
 }  // namespace
 
@@ -165,6 +234,8 @@
   for (int32_t d = -radius; d <= radius; ++d) {
     if (d < 0 && !(direction & kNorth)) continue;
     if (d > 0 && !(direction & kSouth)) continue;
+    // Never wider at a larger distance: operator() passes over rows on the
+    // strength of that, and of d ascending in reach_.
     const int32_t w = isqrt(radius * radius - d * d);
     reach_.push_back({d, direction & kWest ? w : 0, direction & kEast ? w : 0});
   }
@@ -173,32 +244,28 @@
 void BufferOfRuns::operator()(int32_t first, int32_t end, uint8_t* out) const {
   const RowRuns& r = *runs_;
   const auto columns = static_cast<size_t>(r.columns);
-  std::vector<std::pair<int32_t, int32_t>> spans;
+  // For the data rows that reach any of the target rows.
+  const std::vector<uint8_t> within =
+      rows_within_neighbours(r, first - reach_.back().rows, end - reach_.front().rows);
+  SpanUnion spans(r.columns);
   for (int32_t t = first; t < end; ++t) {
     uint8_t* row = out + static_cast<size_t>(t - first) * columns;
-    spans.clear();
     for (const Reach& reach : reach_) {
       const int32_t s = t - reach.rows;
       if (s < 0 || s >= r.rows) continue;
+      // The side of the data row the target lies on: the neighbour there
+      // reaches at least as far.
+      const int nearer = reach.rows > 0 ? kSouth : reach.rows < 0 ? kNorth : 0;
+      if ((within[static_cast<size_t>(s)] & nearer) != 0) continue;
       const size_t k1 = r.row_start[static_cast<size_t>(s) + 1];
       for (size_t k = r.row_start[static_cast<size_t>(s)]; k < k1; ++k) {
         const int32_t b = std::max(0, r.bounds[2 * k] - reach.west);
         const int32_t e = std::min(r.columns, r.bounds[2 * k + 1] + reach.east);
-        spans.emplace_back(b, e);
+        spans.add(b, e);
       }
     }
     std::memset(row, r.offsite, columns);
-    if (spans.empty()) continue;
-    std::sort(spans.begin(), spans.end());
-    int32_t b = spans.front().first, e = spans.front().second;
-    for (const auto& [sb, se] : spans) {
-      if (sb > e) {
-        std::memset(row + b, r.value, static_cast<size_t>(e - b));
-        b = sb;
-      }
-      e = std::max(e, se);
-    }
-    std::memset(row + b, r.value, static_cast<size_t>(e - b));
+    spans.paint(row, r.value);
   }
 }
 
